Ellipses and rounded rectangles too large to walk pixel by pixel are outlined with holes. Near the top and bottom, where the curve is shallow, each row between the first and last gets only its outermost pixel on either side, so the brush or the background shows through. A row only one column wide gets no pen pixel at all. The pen should draw a connected one-pixel outline on these figures, each pixel plotted once so that XOR mix modes still work. The filled area must not change, and the cost must stay bounded by the visible part.

`DrawLargeRoundedFigure` takes its rows from the exact curve instead of an integer walk. The `extent` lambda gives the first and last column of a box-relative row. The brush pass fills every visible row from one to the other, and the pen pass then works out which part of each row belongs to the outline. The fill is sound. The fault is in how the pen pass derives its two runs from the neighbouring rows.

For an inner row the pen pass has `l` and `r` for the row itself, `l0` and `r0` for the row above, and `l1` and `r1` for the row below. The left run should go from `l` to just before the column where the next row outwards begins, because from there on that outer row carries the curve. In the upper half the outer row is the one above, and it starts further right, so its left column is the larger of the two.

The present code takes `std::min(l0, l1) - 1`, which refers to the row nearer the centre. That row starts at or left of `l`, so the surrounding `std::max` always falls back to `l`. The right side mirrors this: `std::max(r0, r1) + 1` lies beyond `r`, so `right_start` becomes `r`. Away from the centre, every inner row therefore gets one pixel on each side, however far the curve travels within that row.

A round shape of 41 by 41 pixels shows it, with `a` and `b` both 20. Row 0 spans columns 16 to 24, row 1 spans 12 to 28, and row 2 spans 10 to 30. For row 1 the present code computes `left_end` as max(12, min(16, 10) - 1), which is 12, and `right_start` as min(28, max(24, 30) + 1), which is 28. It plots columns 12 and 28 and leaves 13 to 15 and 25 to 27 without pen, although row 0 only begins at 16.

With the narrower neighbour, `left_end` becomes max(12, max(16, 10) - 1), which is 15, and `right_start` becomes min(28, min(24, 30) + 1), which is 25. Row 1 then gets 12 to 15 and 25 to 28, which meet row 0's span of 16 to 24 diagonally. The outline is connected and still one pixel thick. On figures of the size this function is meant for, the jump between the top rows runs to hundreds of columns, so the holes are much larger there.

There is a second fault in how the two runs are kept apart. The left run is cut at `right_start - 1` and the right run starts no earlier than `left_end + 1`, so wherever the two overlap, the shared columns belong to neither. A shape 3 pixels wide and 2001 high has row 1 from column 1 to column 1. Both `left_end` and `right_start` are 1, so the runs become 1 to 0 and 2 to 1, both empty, and the pen draws nothing on that row.

This second fault has to be fixed together with the first. Even once the runs grow towards the middle they still overlap on a one-column row, and the old cutting would then punch a hole exactly where the sides meet. When `left_end + 1` reaches `right_start`, the whole row is outline, so I give it out as a single run. That also covers the one-column row, which gets its pixel at column 1.

Plotting a row once as a whole, rather than letting two overlapping runs both cover the shared columns, matters for the mix modes. Under an XOR pen a pixel plotted twice returns to its old value, which would bring the hole back in another form. The two runs handed out separately are always disjoint, because that case requires at least one free column between them.

The smallest fix would swap `min` and `max` in place and add the overlap case. I prefer to move the row geometry into a small local class, `CurveRows`, next to `FilledRows`. The outline rule depends on three rows at once, and the present loop evaluates `extent` three times for each inner row after the brush pass has already evaluated it once, with a long double square root each time. Computing each span once and letting both passes read it makes the rule short enough to check by eye.

The class needs one row more than the visible range at each end, because the outline of the first visible row depends on the row above it even when that row is clipped away. It takes `row_lo - 1` and `row_hi + 1` and limits them to the figure's own rows. The figure's first and last rows have no outer neighbour and remain wholly outline, as now, so a lookup never reaches past the stored spans. A figure cut by the clip therefore gets the same runs on its visible rows as an uncut one.

The spans use the existing `RowSpan` type in device columns, so the additions of `figure.origin.x` scattered through both passes disappear. The arithmetic of `extent` moves over unchanged, including the half-pixel shift towards the centre and the rounding, and the brush still gets `first` to `last + 1`. The filled area is thus the same as today. The price is one table of visible rows, which is now also built when neither brush nor pen paints anything; that case is rare and still bounded by the clip.

I considered filling and stroking row by row in a single loop with only three spans in hand, which would avoid the table. That would keep a `BrushPainter` and a `PenPainter` alive on the same surface at once, whereas the present code ends the brush's scope before it creates the pen. I don't want to rest on that being harmless, and the table is small beside the pixels of the same rows.

The pen runs are no longer single pixels, so plotting them through `pen.Plot` one at a time makes little sense. `PenPainter` already offers `PlotRun`, which is documented to plot a half-open range as `Plot` does pixel by pixel. `plot_run` keeps its inclusive bounds and its cut to the clip, skips empty ranges and passes `x1 + 1`. A run millions of columns long still costs only its visible part.

A test can reach this path with small figures, since `SetLargestWalkedFigure` on the device context lowers the limit to as little as 3. It should pin down row 1 of a 41 by 41 ellipse at columns 12 to 15 and 25 to 28, check that each row of a tall 3-pixel-wide ellipse carries pen, and draw with an XOR pen to show that no pixel is plotted twice. Drawing the same figure under a clip that starts at row 1 should leave that row's pixels as they are without the clip. A null pen should give the same fill as before.

@@ -104,6 +104,79 @@
   outline.ForEachRowSpan(put);
   return rows;
 }
+
+namespace {
+
+// The device rows of a figure too large to walk, from the exact curve through the pixel centres.
+// Each row's span is computed once. The rows next to the wanted ones are held as well, since the
+// outline on a row depends on where its neighbours begin and end.
+class CurveRows {
+ public:
+  // Takes the device rows [row_lo, row_hi), at least one, all of them rows of the figure.
+  CurveRows(const PlacedShape& figure, std::int64_t row_lo, std::int64_t row_hi)
+      : shape_(figure.shape),
+        origin_(figure.origin),
+        bottom_(figure.origin.y + figure.height()),
+        first_row_(std::max(row_lo - 1, figure.origin.y)) {
+    const std::int64_t end = std::min(row_hi + 1, bottom_);
+    spans_.reserve(static_cast<std::size_t>(end - first_row_));
+    for (std::int64_t y = first_row_; y < end; ++y) spans_.push_back(Extent(y - origin_.y));
+  }
+
+  // The device columns the figure covers on row y, the outline included.
+  [[nodiscard]] const RowSpan& Covered(std::int64_t y) const {
+    return spans_[static_cast<std::size_t>(y - first_row_)];
+  }
+
+  // Calls fn(first, last) for each run of the outline on row y, both ends included. The runs
+  // are disjoint, so that a mix mode such as R2_XORPEN meets each pixel once.
+  template <typename Fn>
+  void ForEachOutlineRun(std::int64_t y, Fn&& fn) const {
+    const RowSpan& row = Covered(y);
+    if (y == origin_.y || y == bottom_ - 1) {
+      fn(row.first, row.last);
+      return;
+    }
+    // Each side runs inwards until the narrower neighbour, the next row outwards, takes over.
+    const RowSpan& above = Covered(y - 1);
+    const RowSpan& below = Covered(y + 1);
+    const std::int64_t left_end = std::max(row.first, std::max(above.first, below.first) - 1);
+    const std::int64_t right_start = std::min(row.last, std::min(above.last, below.last) + 1);
+    if (left_end + 1 >= right_start) {
+      // The two sides meet: the whole row is outline.
+      fn(row.first, row.last);
+      return;
+    }
+    fn(row.first, left_end);
+    fn(right_start, row.last);
+  }
+
+ private:
+  // The device columns of a row given relative to the box's top.
+  [[nodiscard]] RowSpan Extent(std::int64_t ry) const {
+    const long double a = (shape_.corner_width - 1) / 2.0L;
+    const long double b = (shape_.corner_height - 1) / 2.0L;
+    long double dy = 0;
+    if (ry < b)
+      dy = b - ry;
+    else if (ry > b + shape_.stretch_y)
+      dy = ry - (b + shape_.stretch_y);
+    // The row reaches as far as the curve does at its edge nearer the centre.
+    dy = dy > 0.5L ? dy - 0.5L : 0;
+    const long double t = b > 0 ? dy / b : 0;
+    const long double hw = t >= 1 ? 0 : a * std::sqrt(1 - t * t);
+    return {origin_.x + static_cast<std::int64_t>(std::llround(a - hw)),
+            origin_.x + static_cast<std::int64_t>(std::llround(a + shape_.stretch_x + hw))};
+  }
+
+  RoundedShape shape_;
+  PointL origin_;
+  std::int64_t bottom_;     // the device row below the figure's last
+  std::int64_t first_row_;  // the device row of spans_[0]
+  std::vector<RowSpan> spans_;
+};
+
+}  // namespace
 
 void DrawRoundedFigure(DeviceContext& dc, const PlacedShape& placed) {
   const Pen& pen = dc.state().pen;
@@ -259,35 +332,20 @@
 
 void DrawLargeRoundedFigure(DeviceContext& dc, const PlacedShape& figure) {
   // Beyond the walk's limit the rows come from the exact curve through the pixel centres. Only
-  // the visible rows are computed, and every run is cut to the clip, so the cost stays that of
-  // the surface.
-  const RoundedShape& s = figure.shape;
-  const long double a = (s.corner_width - 1) / 2.0L, b = (s.corner_height - 1) / 2.0L;
-  const std::int64_t height = figure.height();
-  auto extent = [&](std::int64_t y, std::int64_t& left, std::int64_t& right) {
-    long double dy = 0;
-    if (y < b)
-      dy = b - y;
-    else if (y > b + s.stretch_y)
-      dy = y - (b + s.stretch_y);
-    // The row reaches as far as the curve does at its edge nearer the centre.
-    dy = dy > 0.5L ? dy - 0.5L : 0;
-    const long double t = b > 0 ? dy / b : 0;
-    const long double hw = t >= 1 ? 0 : a * std::sqrt(1 - t * t);
-    left = static_cast<std::int64_t>(std::llround(a - hw));
-    right = static_cast<std::int64_t>(std::llround(a + s.stretch_x + hw));
-  };
+  // the visible rows and their direct neighbours are computed, and every run is cut to the clip,
+  // so the cost stays that of the surface.
   const Rect clip = dc.EffectiveClip().Bounds();
   const std::int64_t row_lo = std::max<std::int64_t>(clip.top, figure.origin.y);
-  const std::int64_t row_hi = std::min<std::int64_t>(clip.bottom, figure.origin.y + height);
+  const std::int64_t row_hi =
+      std::min<std::int64_t>(clip.bottom, figure.origin.y + figure.height());
   if (row_lo >= row_hi) return;
+  const CurveRows rows(figure, row_lo, row_hi);
   {
     BrushPainter brush(dc);
     if (!brush.IsNull())
       for (std::int64_t y = row_lo; y < row_hi; ++y) {
-        std::int64_t l, r;
-        extent(y - figure.origin.y, l, r);
-        brush.Span(y, figure.origin.x + l, figure.origin.x + r + 1);
+        const RowSpan& row = rows.Covered(y);
+        brush.Span(y, row.first, row.last + 1);
       }
   }
   if (dc.state().pen.style == PS_NULL) return;
@@ -295,23 +353,11 @@
   auto plot_run = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
     x0 = std::max<std::int64_t>(x0, clip.left);
     x1 = std::min<std::int64_t>(x1, clip.right - 1);
-    for (std::int64_t x = x0; x <= x1; ++x) pen.Plot(x, y);
+    if (x0 <= x1) pen.PlotRun(y, x0, x1 + 1);
   };
   for (std::int64_t y = row_lo; y < row_hi; ++y) {
-    const std::int64_t ry = y - figure.origin.y;
-    std::int64_t l, r;
-    extent(ry, l, r);
-    if (ry == 0 || ry == height - 1) {
-      plot_run(y, figure.origin.x + l, figure.origin.x + r);
-      continue;
-    }
-    std::int64_t l0, r0, l1, r1;
-    extent(ry - 1, l0, r0);
-    extent(ry + 1, l1, r1);
-    const std::int64_t left_end = std::max(l, std::min(l0, l1) - 1);
-    const std::int64_t right_start = std::min(r, std::max(r0, r1) + 1);
-    plot_run(y, figure.origin.x + l, figure.origin.x + std::min(left_end, right_start - 1));
-    plot_run(y, figure.origin.x + std::max(right_start, left_end + 1), figure.origin.x + r);
+    rows.ForEachOutlineRun(
+        y, [&](std::int64_t first, std::int64_t last) { plot_run(y, first, last); });
   }
 }
 
